When a page object yields null, an empty string, "Normal" or false from the accessors in object_access, there is no way to tell why. The object's class may not be among the classes the lookup knows, or it may be known but lack the setting. Both cases pass silently, so a class left out by mistake looks the same as an object that rightly has no such setting. Please make each of the two cases traceable through debug logging, naming the object, its class and the setting. Returned values must stay as they are, and the messages should be off by default.

All six accessors work the same way. Each sets up a default, passes a generic lambda to visitObject(), and returns whatever the lambda has stored. Inside the lambda, `if constexpr (requires ...)` compiles the read only for classes that have the member. For any other class the lambda body is empty, so the default survives without a trace.

There is a second silent route to the same default. visitObject() casts the result of its || chain to void, so when no listed class matches, the lambda never runs and the function simply returns. The accessor cannot distinguish this from the first case, and neither can anyone debugging the player.

The two cases mean different things. A TMyAviG has no `sounds` member, so a null from soundsOf() is correct for it. A new control class that carries `sounds` but was never added to the chain also gives null, and that is an oversight. The hover code handles null by returning early, so the only symptom is an object that stays quiet. cursorFileOf() is more ambiguous still, because an empty string can also mean that the member exists and holds no file name.

visitObject() is the natural place to detect both cases, because it is the one spot that knows whether any class matched. What it lacks is knowledge of whether the lambda found the member. I therefore let each lambda return true after reading its member and false otherwise, and I pass the member's name to visitObject() as a string for use in the message. The accessors then only state what they were looking for, and the reporting stays in one helper.

To leave the long chain of classes untouched, visitObject() now takes the accessor's lambda as `read` and defines its own local `visit` around it. This wrapper is a templated lambda, so it knows the `Control` type with which it is called. It records `Control::staticMetaObject.className()` in `listedAs` and the lambda's result in `wasRead`. Once the chain has finished, a false `wasRead` leads to reportDefault(), where a null `listedAs` means that no listed class matched. Templated lambdas need C++20, which the `requires` expressions already demand.

I considered logging inside each accessor by comparing the result with its default. That would be wrong for the value accessors: an empty `CursorFile`, a `ButtomType` of "Normal" and a `WindowsMoveHandle` of false are all ordinary stored values. Comparing results would report objects whose setting was read perfectly well. Asking whether the member was read, rather than what it held, avoids this, and it also makes the empty cursor file readable: with debug output on, no message means that the member was there and empty.

The message names both the object's own class, taken from its meta-object, and the listed class as which it was read. These can differ, because the cast accepts subclasses. If a subclass with its own setting is caught by an entry for its base class, the member appears to be missing although the object has it. Seeing the two class names side by side is the quickest way to notice that. For a subclass without its own Q_OBJECT, the meta-object gives the nearest ancestor that has one, which is a limit of Qt's type information rather than of this lookup.

Take a TMyAviG named "clip" passed to soundsOf(). Under the present lines the chain matches TMyAviG, the lambda does nothing, and the caller gets null. Under the new lines the caller still gets null, and with debug output on the log says: sounds of TMyAviG "clip": default used, read as TMyAviG, which has no such member. The same object passed to cursorFileOf() logs nothing, because TMyAviG has a `CursorFile`.

Now take a bare QWidget named "frame" passed to clickOf(). Today no cast succeeds and the result is null. With the new lines the result is still null, while the log says: click of QWidget "frame": default used, its class is not listed in visitObject(). A maintainer who expected that object to have a click action is pointed directly at the chain of classes.

The amount of output matters, since the hover rules ask for sounds and comments as the mouse moves among objects, and many classes legitimately lack some setting. I use a dedicated logging category, "player.objectaccess", with QtInfoMsg as its default threshold, so its debug messages stay silent until a logging rule enables them. Warnings would be wrong here, because a missing member is usually normal. While the category is off, qCDebug skips the formatting, and what remains is reading a few class name pointers. I do not suppress repeated messages; that would need state that outlives the call, for output that is only wanted during a debugging session.

Nothing changes for callers. The accessors keep their signatures, and the pointers still lead into the object. The chain keeps its order and still stops at the first match, because visitAs() still returns whether the cast succeeded, not what the lambda returned. That distinction matters: if a false from the lambda let the chain continue, an object could be visited a second time as another class.

The existing checks for null, empty, "Normal" and false should therefore hold unchanged. A test for the new behaviour could enable the category, install a message handler and pin down three things: a plain widget produces the message about the unlisted class, a TMyAviG asked for sounds produces the one about the missing member, and a button with an empty `CursorFile` produces no message. It is also worth checking that nothing is written while the category keeps its default threshold.

@@ -3,6 +3,7 @@
  * listed control classes in turn and hands the first match to the accessor's generic lambda, where
  * `if constexpr (requires ...)` compiles the read only for classes that have the member. An
  * unlisted class or a missing member leaves the default: null, an empty string, "Normal" or false.
+ * Debug messages of the logging category "player.objectaccess" tell these two cases apart.
  * The returned pointers lead into the object itself and are valid only while it lives.
  */
 #include "object_access.h"
@@ -27,7 +28,30 @@
 #include "controls/my_rich_text_box.h"
 #include "controls/my_shockwave_flash.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaObject>
+
 namespace {
+
+// Debug messages are off until a logging rule enables them: many classes rightly lack a setting,
+// and the hover code asks often.
+Q_LOGGING_CATEGORY(lcObjectAccess, "player.objectaccess", QtInfoMsg)
+
+// Tells why `object` gets the default of `setting`. `listedAs` is the listed class it was read
+// as, which has no such member; null when no listed class matched.
+void reportDefault(const QWidget& object, const char* setting, const char* listedAs)
+{
+    const char* const className = object.metaObject()->className();
+    if (listedAs)
+        qCDebug(lcObjectAccess).nospace()
+            << setting << " of " << className << " " << object.objectName()
+            << ": default used, read as " << listedAs << ", which has no such member";
+    else
+        qCDebug(lcObjectAccess).nospace()
+            << setting << " of " << className << " " << object.objectName()
+            << ": default used, its class is not listed in visitObject()";
+}
 
 // The result stops the || chain in visitObject() at the first match, so an object is visited at
 // most once. The cast also accepts derived classes, so a class listed ahead of its own subclass
@@ -43,9 +67,17 @@
 // Calls `visit` with the object as the component class that holds its
 // settings (ALabel and ALinkLabel share theirs, as do MediaPlayer and
 // SlideShow); anything else is not visited. The accessors below pick the
-// members a class has, so each setting is looked up in one place.
-template <class Visit> void visitObject(const QWidget& object, Visit visit)
+// members a class has, so each setting is looked up in one place. `read`
+// returns whether the class has the member named `setting`; when it was not
+// read, the reason is reported.
+template <class Read> void visitObject(const QWidget& object, const char* setting, Read read)
 {
+    const char* listedAs = nullptr;
+    bool wasRead = false;
+    auto visit = [&]<class Control>(const Control& control) {
+        listedAs = Control::staticMetaObject.className();
+        wasRead = read(control);
+    };
     (void)(visitAs<TMyLabel>(object, visit) || visitAs<TAntiAliasedLabel>(object, visit) ||
            visitAs<TMyAText>(object, visit) || visitAs<TMyAScrollText>(object, visit) ||
            visitAs<TMyButton>(object, visit) || visitAs<TMyImageButton>(object, visit) ||
@@ -56,6 +88,8 @@
            visitAs<TMyAviG>(object, visit) || visitAs<TMyHtmlG>(object, visit) ||
            visitAs<TMyPHtmlG>(object, visit) || visitAs<TMyPFlash>(object, visit) ||
            visitAs<TMyShockwaveFlash>(object, visit));
+    if (!wasRead)
+        reportDefault(object, setting, listedAs);
 }
 
 } // namespace
@@ -63,11 +97,14 @@
 const TSoundSettings* soundsOf(const QWidget& object)
 {
     const TSoundSettings* found = nullptr;
-    visitObject(object, [&](const auto& control) {
+    visitObject(object, "sounds", [&](const auto& control) {
         // The member's name alone decides, so a listed class takes part as soon as it has an
         // accessible `sounds`.
-        if constexpr (requires { control.sounds; })
+        if constexpr (requires { control.sounds; }) {
             found = &control.sounds;
+            return true;
+        }
+        return false;
     });
     return found;
 }
@@ -76,9 +113,12 @@
 {
     // Stays null for objects without comments, which makes the hover code return early.
     const TCommentSettings* found = nullptr;
-    visitObject(object, [&](const auto& control) {
-        if constexpr (requires { control.comments; })
+    visitObject(object, "comments", [&](const auto& control) {
+        if constexpr (requires { control.comments; }) {
             found = &control.comments;
+            return true;
+        }
+        return false;
     });
     return found;
 }
@@ -86,20 +126,27 @@
 const TClickSettings* clickOf(const QWidget& object)
 {
     const TClickSettings* found = nullptr;
-    visitObject(object, [&](const auto& control) {
-        if constexpr (requires { control.click; })
+    visitObject(object, "click", [&](const auto& control) {
+        if constexpr (requires { control.click; }) {
             found = &control.click;
+            return true;
+        }
+        return false;
     });
     return found;
 }
 
 QString cursorFileOf(const QWidget& object)
 {
-    // Empty stands both for a class without the member and for an object with no cursor file set.
+    // Empty stands both for a class without the member and for an object with no cursor file set;
+    // only the former is reported.
     QString file;
-    visitObject(object, [&](const auto& control) {
-        if constexpr (requires { control.CursorFile; })
+    visitObject(object, "CursorFile", [&](const auto& control) {
+        if constexpr (requires { control.CursorFile; }) {
             file = control.CursorFile;
+            return true;
+        }
+        return false;
     });
     return file;
 }
@@ -109,9 +156,12 @@
     // Objects without ButtomType thus run their stored action, because runAction() treats other
     // roles differently.
     QString role = QStringLiteral("Normal");
-    visitObject(object, [&](const auto& control) {
-        if constexpr (requires { control.ButtomType; })
+    visitObject(object, "ButtomType", [&](const auto& control) {
+        if constexpr (requires { control.ButtomType; }) {
             role = control.ButtomType;
+            return true;
+        }
+        return false;
     });
     return role;
 }
@@ -119,9 +169,12 @@
 bool windowsMoveHandleOf(const QWidget& object)
 {
     bool handle = false;
-    visitObject(object, [&](const auto& control) {
-        if constexpr (requires { control.WindowsMoveHandle; })
+    visitObject(object, "WindowsMoveHandle", [&](const auto& control) {
+        if constexpr (requires { control.WindowsMoveHandle; }) {
             handle = control.WindowsMoveHandle;
+            return true;
+        }
+        return false;
     });
     return handle;
 }
